A tree can be searched with a coarser comparison than the one that ordered it, for example by timestamp when the elements stand by position. Several elements can then compare equal to the key. Today tree_find returns whichever of them is nearest the root, so later insertions can change the answer, and a neighbour it reports may itself be equal to the key instead of smaller or larger. Please make such searches well defined: tree_find and tree_insert should return the first equal element in tree order, and the neighbours should lie strictly outside the equal elements. Searches with at most one equal element must give the same results as now.

tree_find walks down from the root and stops at the first element for which compare returns 0. If neighbours are wanted, it then takes the rightmost element of that node's left subtree and the leftmost element of its right subtree. Where a subtree is empty, the last turn on the way down stands. That is correct as long as at most one stored element can be equal to the key.

That assumption does not hold for every search. The NUT reader inserts its syncpoints with nut_syncpoint_compare_position, but it also searches the same tree with nut_syncpoint_compare_timestamp and asks for neighbours. Two syncpoints at different positions can probably carry the same timestamp, and then the second comparison is coarser than the order of the tree. Equal elements are still adjacent in tree order, provided the coarser comparison never contradicts the finer one, so they form a contiguous run.

With such a run the present code has two problems. The returned element is the member of the run that happens to be nearest the root, and in a balanced tree that depends on what else has been inserted. The neighbours are also taken without another call to compare, so either of them can be a further member of the run. The header promises the nearest element smaller than the key and the nearest larger one, and an equal element is neither.

A concrete case uses elements written as position and timestamp: (10,5), (20,7), (30,7), (40,7) and (50,9). Suppose the root is (20,7), with (10,5) on its left and (40,7) on its right, and (40,7) has the children (30,7) and (50,9). A search for timestamp 7 returns (20,7) now, and neighbours[0] is (10,5), which is right. neighbours[1] is the leftmost element of the right subtree, (30,7), although the nearest larger element is (50,9).

If (60,9) joins these elements, a balanced shape has (40,7) at the root, (20,7) on its left with the children (10,5) and (30,7), and (50,9) on its right with (60,9) below it. The same search for 7 now returns (40,7) instead of (20,7), and neighbours[0] becomes (30,7). An element with timestamp 9 has changed the answer for timestamp 7, which a caller cannot anticipate.

I want the answer to depend only on the stored elements and their order. The first equal element in tree order is the natural choice, because for a tree ordered by position it is the earliest position with that timestamp. The neighbours are then the elements just before the first and just after the last member of the run. In both shapes above, the search for 7 should therefore return (20,7), with (10,5) and (50,9) as neighbours.

One helper, run_end, can find either end of the run. It takes a side s and descends. At an equal element it records that element and continues to child[s], since a member of the run further out can only be there. At an unequal element it moves towards the key, and if that means moving away from side s, the element lies past the run on side s and becomes the candidate for beyond. Each later candidate is closer to the run than the one before, so the last one is the nearest. In the second shape with s equal to 0, the descent records (40,7), then (20,7), then takes (10,5) as beyond, moves right and ends.

I considered keeping the present loop and only making the two subtree walks call compare. That saves comparisons on the shared part of the path, but it leaves two sources for each neighbour, the last turn and the subtree. With run_end started at the root, both cases come out of one rule and the special treatment of an equal element disappears. The price is a second descent when neighbours are requested, and some extra comparisons below an equal element. In a balanced tree both remain logarithmic, so I accept that.

For a key with no equal element, the run is empty and run_end returns a null element. Its beyond is then the last smaller element met on the way down for side 0 and the last larger one for side 1, which are exactly the values that the present loop leaves in neighbours. In the same data, a search for 6 gives null with (10,5) and (20,7), both now and afterwards. A null root leaves both fields null, so an empty tree still reports no element and no neighbours.

With exactly one equal element the results also stay the same. The descent for side 0 passes through it into its left subtree, where every element is smaller, and keeps moving right to the largest of them. If that subtree is empty, the candidate from the way down stands. Side 1 mirrors this, so callers whose comparison matches the tree order get what they get today.

tree_insert should agree with tree_find. On an equal element, insert_at currently hands back t->element, which again is the member of the run met first on the way down. Every element above t compared unequal, so the whole run lies within the subtree of t, and calling run_end from t with side 0 is enough. That call compares t again and therefore always finds an equal element. Insertion by position, as the NUT reader does it, should see no difference, because its elements are distinct under that comparison.

A test should store pairs ordered by their first field and search by the second, with runs at the start, in the middle and at the end of the tree. It should check the returned element and both neighbours, including null where the run reaches the edge, and repeat the search after further insertions that change the root. Inserting with the coarser comparison should return the same element as the search. It still has to be checked how the NUT reader uses its two neighbours. They probably bound a range of positions, and strict neighbours can only widen such a range.

@@ -2,6 +2,10 @@
 
 #include "util/memory.h"
 
+// Elements stand in the order of the compare they were inserted with. A search
+// may use a coarser compare that does not contradict this order. Several elements
+// can then be equal to the key; they are adjacent in tree order and are called
+// the run of the key below.
 struct TreeNode {
     TreeNode *child[2];
     void *element;
@@ -9,6 +13,12 @@
 };
 
 namespace {
+
+// What a search finds at one end of the run of a key.
+struct RunEnd {
+    void *element;  // the outermost equal element, null when none is equal
+    void *beyond;   // the nearest element past the run, null when there is none
+};
 
 int height_of(const TreeNode *t) { return t ? t->height : 0; }
 
@@ -39,7 +49,26 @@
     return t;
 }
 
-// Inserts below *slot; *result gets the equal element, key, or null on failure.
+// Walks down from t to the end on side s (0 the first, 1 the last) of the run of
+// key. When no element is equal, beyond is still the nearest one on that side.
+RunEnd run_end(const TreeNode *t, const void *key, TreeCompare compare, int s) {
+    RunEnd end = {nullptr, nullptr};
+    while (t) {
+        int v = compare(key, t->element);
+        if (v == 0) {
+            // Members of the run further out can only be on side s.
+            end.element = t->element;
+            t = t->child[s];
+            continue;
+        }
+        int towards = v > 0;  // the side of t on which key lies
+        if (towards != s) end.beyond = t->element;
+        t = t->child[towards];
+    }
+    return end;
+}
+
+// Inserts below *slot; *result gets the first equal element, key, or null on failure.
 void insert_at(TreeNode **slot, void *key, TreeCompare compare, void **result) {
     TreeNode *t = *slot;
     if (!t) {
@@ -56,7 +85,8 @@
     }
     int v = compare(key, t->element);
     if (v == 0) {
-        *result = t->element;
+        // No element above t is equal, so the whole run lies in t's subtree.
+        *result = run_end(t, key, compare, 0).element;
         return;
     }
     insert_at(&t->child[v > 0], key, compare, result);
@@ -72,29 +102,14 @@
 }
 
 void *tree_find(const TreeNode *root, const void *key, TreeCompare compare, void *neighbours[2]) {
-    if (neighbours) neighbours[0] = neighbours[1] = nullptr;
-    const TreeNode *t = root;
-    while (t) {
-        int v = compare(key, t->element);
-        if (v == 0) {
-            if (neighbours) {
-                // Nearest neighbours of an equal element lie in its subtrees when
-                // it has them, else they are the last turns on the way down.
-                if (const TreeNode *l = t->child[0]) {
-                    while (l->child[1]) l = l->child[1];
-                    neighbours[0] = l->element;
-                }
-                if (const TreeNode *r = t->child[1]) {
-                    while (r->child[0]) r = r->child[0];
-                    neighbours[1] = r->element;
-                }
-            }
-            return t->element;
-        }
-        if (neighbours) neighbours[v < 0] = t->element;
-        t = t->child[v > 0];
+    // The first equal element is the answer, whatever the shape of the tree; the
+    // neighbours lie just outside the two ends of the run.
+    RunEnd first = run_end(root, key, compare, 0);
+    if (neighbours) {
+        neighbours[0] = first.beyond;
+        neighbours[1] = run_end(root, key, compare, 1).beyond;
     }
-    return nullptr;
+    return first.element;
 }
 
 void tree_destroy(TreeNode *root, void (*release)(void *element)) {
